The converter tests do not check two promises of `RateConvert` directly. `process` takes an optional output capacity, but no test passes one to it. No test calls `reset`, although a call that stops at its capacity requires one before the converter goes on.

Please cover both. A call stopped at its capacity should give exactly that many samples, equal to the start of the whole conversion, and write nothing just past them. A small capacity must not make an oversized chunk acceptable. A converter that is reset should convert a stream again to the same samples, including with a different chunk size.

`process` has a fifth parameter, `outputCapacity`, which defaults to `kChunkLimit`. The calls in `ChunkLimits` and the `feed` lambda in the chunk-size test leave it at that default. The header promises that a call stops at the capacity, drops the outputs after it, and needs a `reset` before the converter goes on. `resampleTo48k` with `maxOutputs` probably depends on this path, but a test at that level cannot show how many samples a single `process` call reports or whether it writes past the room it was given.

`reset` is in the same position. The chunk-size test initialises one converter, sends one stream through it in chunks of 997 and stops there. If `reset` forgot the fractional phase or left old samples in the history, that test would still pass, because its converter never starts a second stream. The two promises belong together, since stopping at a capacity is the case where the header explicitly demands a `reset`.

For the capacity I want a direct test. It converts 5000 noise samples once with `resampleTo48k` as the reference, then gives the same samples to one converter with capacities of 2048, 100 and 1. At 44100 Hz, 5000 inputs correspond to about 5442 outputs at 48000 Hz. Even with the delay of half the filter, one call has well over 2048 outputs to give, so each of these capacities really stops it. With a capacity of 100, `produced` must be 100 and the 100 samples must equal the first 100 of the reference exactly. Without the fifth argument, the same call would report several thousand samples.

The output buffer in that test deserves some care. I could size it to the capacity, but a converter that ignored the capacity would then write outside the vector, and the test might crash or pass by luck. A buffer of `kChunkLimit` floats filled with 9.0 keeps such a fault inside the vector, where the element at index `capacity` reveals it. The noise lies between -1 and 1, so a converted sample has no realistic chance of being exactly 9.0. I compare samples with exact equality, because a capacity only decides where the call stops and should not alter any value before that point.

The order of the capacities matters less than the `reset` between them. Each round after the first starts on a converter that has just dropped outputs, so its samples match the reference only if `reset` really returns to the start of the stream. This way the capacity test also covers recovery from a stopped call.

`ChunkLimits` needs one more case. The limit on a chunk is stated in terms of the input count and the rates, not of the room the caller offers. 37633 inputs at 44100 Hz are worth about 40961.1 outputs, which is over 40960, so the chunk has to be refused even when the caller asks for only 100 samples. I set `produced` to 1 before the call, so that a refusal which forgets to write the count is noticed. The expected value is 0.

For an ordinary completed stream, the chunk-size test is the natural place. I prefer to run its existing feeding and comparison twice on the same converter, first with chunks of 997 and then with chunks of 4096, with a `reset` in between. A separate test would need the same lambda, flush and comparison again. The 40000 samples split into 40 chunks of 997 and one of 120, or into 9 chunks of 4096 and one of 3136, so both rounds end with a short chunk. `pieces` has to be cleared along with the `reset`, otherwise the second comparison would read the first round's samples and prove nothing.

The existing check that `pieces` is at least as long as `whole` stays in both rounds, as does the sample-by-sample comparison. I add the chunk size to the failure message so that a mismatch identifies its round. The comments that speak of 997 alone have to name both sizes, and the opening description should mention that a call stopped at its capacity needs a `reset`. The converter itself does not change.

@@ -4,7 +4,8 @@
  * measured by fitting a sine to the output and weighing what is left over. Several tests ask for
  * exact float equality, because limiting the output, cutting the input into chunks or reusing a
  * filter must not alter a sample. A converter needs a successful init before process, then takes
- * its chunks in stream order, with zeros last to flush the filter.
+ * its chunks in stream order, with zeros last to flush the filter. A call that stops at its output
+ * capacity drops the outputs after it, so the converter needs a reset before it is used again.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,10 @@
     EXPECT_EQ(produced, 0u) << "more than 40960 outputs' worth is refused";
     up.process(in.data(), 37632, out.data(), produced);
     EXPECT_GT(produced, 40000u);
+    // The limit is on the chunk's worth of outputs, not on the room offered for them.
+    produced = 1;
+    up.process(in.data(), 37633, out.data(), produced, 100);
+    EXPECT_EQ(produced, 0u) << "a small capacity does not admit a larger chunk";
 
     RateConvert down;
     ASSERT_TRUE(down.init(96000.0f, 48000.0f));
@@ -148,6 +153,28 @@
     EXPECT_EQ(down.maxChunk(), 40960u);
     down.process(in.data(), 40961, out.data(), produced);
     EXPECT_EQ(produced, 0u);
+}
+
+TEST(RateConvert, OutputCapacityKeepsTheFirstOutputs) {
+    // 5000 samples at 44100 fit one call and yield well over 2048 outputs.
+    const std::vector<float> in = noise(5000, 5);
+    std::vector<float> whole;
+    ASSERT_EQ(resampleTo48k(in.data(), uint32_t(in.size()), 44100, whole), 0);
+
+    RateConvert converter;
+    ASSERT_TRUE(converter.init(44100.0f, 48000.0f));
+    for (uint32_t capacity : {2048u, 100u, 1u}) {
+        // Room for a whole chunk, so that an output past the capacity would overwrite the marker
+        // 9 and not memory outside the vector.
+        std::vector<float> out(RateConvert::kChunkLimit, 9.0f);
+        uint32_t produced = 0;
+        converter.process(in.data(), uint32_t(in.size()), out.data(), produced, capacity);
+        ASSERT_EQ(produced, capacity);
+        for (size_t i = 0; i < capacity; ++i) ASSERT_EQ(out[i], whole[i]) << capacity << " at " << i;
+        EXPECT_EQ(out[capacity], 9.0f) << capacity;
+        // The dropped outputs leave a gap in this stream, so the next round starts a new one.
+        converter.reset();
+    }
 }
 
 TEST(RateConvert, ConstantInputSettlesAtOne) {
@@ -199,7 +226,7 @@
 
 TEST(RateConvert, ChunkSizesDoNotChangeTheStream) {
     // The stream crosses the 37632-sample chunk of resampleTo48k; fed in
-    // chunks of 997 samples it must come out the same.
+    // chunks of 997 samples, and after a reset in chunks of 4096, it must come out the same.
     const std::vector<float> in = noise(40000, 3);
     std::vector<float> whole;
     ASSERT_EQ(resampleTo48k(in.data(), uint32_t(in.size()), 44100, whole), 0);
@@ -212,15 +239,20 @@
         converter.process(x, n, chunk.data(), produced);
         pieces.insert(pieces.end(), chunk.begin(), chunk.begin() + produced);
     };
-    // 40000 samples make 40 full chunks and a last one of 120.
-    for (size_t at = 0; at < in.size(); at += 997) feed(in.data() + at, uint32_t(std::min<size_t>(997, in.size() - at)));
     const std::vector<float> zeros(RateConvert::kFlush, 0.0f);
-    feed(zeros.data(), RateConvert::kFlush);
-
-    // The flush may yield more samples than resampleTo48k keeps, so only the length of whole is
-    // compared.
-    ASSERT_GE(pieces.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(pieces[i], whole[i]) << i;
+    // 40000 samples make 40 chunks of 997 and a last one of 120, or 9 of 4096 and one of 3136.
+    for (uint32_t size : {997u, 4096u}) {
+        for (size_t at = 0; at < in.size(); at += size)
+            feed(in.data() + at, uint32_t(std::min<size_t>(size, in.size() - at)));
+        feed(zeros.data(), RateConvert::kFlush);
+
+        // The flush may yield more samples than resampleTo48k keeps, so only the length of whole
+        // is compared.
+        ASSERT_GE(pieces.size(), whole.size()) << size;
+        for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(pieces[i], whole[i]) << size << " at " << i;
+        converter.reset();
+        pieces.clear();
+    }
 }
 
 TEST(RateConvert, SharedFiltersGiveTheSamplesOfAFreshDesign) {
